The tests check `write_real` on random reals over the whole range, but `read_real` gets no such check. Its rounding at half-way points is tested only with texts chosen by hand, so a fault confined to some exponents or significands could pass unseen. I want reading checked on the same kind of random reals, both signs included: the exact expansion of a real, the text half-way to the next real away from zero, and the text just below that. The limit above the largest real also needs a text with decimals. The existing write checks must stay as strict as they are.

The contract of `read_real` is strong: any text, whatever its length, reads as the real nearest to its decimal number, and a half-way text goes away from zero. The texts that test the half-way rule today are written out by hand. `next_up` is the real after 1, and `half_way` lies between the two. These are good cases, but they sit at one exponent and next to one significand. A fault that needs a different binary exponent would probably get past them.

Writing is in a better position. `AgreesWithTheExactExpansionOverTheWholeRange` runs 200000 random reals when `NDEBUG` is defined and compares each text with one derived from the exact expansion. The generator is part of that test's body, though, so no other test can use it. Reading needs the same values, because its hard cases also depend on the exponent and on the bits of the significand.

For each random real I need texts whose correct reading is known without asking `read_real`. Three suffice. The exact expansion of the real must read back as that real. The exact mean of the real and its neighbour away from zero must read as the neighbour. The mean lowered by one unit in its last decimal must read as the real itself. The last two are as close to the decision point as the mean's own decimals allow, so they are the texts on which dropped digits or a rounded intermediate value would show.

The neighbour is easy to build from the representation in `real.h`. Adding 1 to the significand gives the next real, except when the significand was 2^40 - 1. It then reaches 2^40, which has to become 2^39 with the exponent raised by 1. The sign is left alone, so the same helper gives the expected value for a negative real, and away from zero is the right direction on both sides.

The mean must be exact, and its last bit does not fit in a `real`, since it needs one more significant bit than the 40 available. Going through `double` would defeat the purpose, because `real.h` promises that no value passes through it and an expansion can have far more digits than a `double` holds. I therefore do the arithmetic on the strings. I align the points, pad both texts to one decimal more than the longer has, add from the right and halve from the left.

That extra decimal makes the halving exact. The last digit of the sum is always 0, so a remainder of 1 carried into it gives 5 and leaves nothing over. Two whole numbers work too, because each first gets a point and then at least one decimal. The result may begin with a zero, as "9.5" and "10" give "09.75". Leading zeros are accepted by the syntax in `decimal.h`, so stripping them would be work for no gain.

Lowering the mean by one unit needs a borrow. Trailing zeros become nines, the point is skipped, and the first nonzero digit from the right drops by one, so "100.0" becomes "099.9". The mean is always positive here, so a nonzero digit exists and the loop stops. The lowered text cannot fall below the smaller real, because the distance from that real to the mean is itself a whole number of units in the last decimal.

Take the real 1. Its neighbour is 1.000000000001818989403545856475830078125, and the mean is 1.0000000000009094947017729282379150390625. The lowered text ends in 0624 instead of 0625 and must read as 1, while the mean itself must read as the neighbour. With a minus sign in front, the expected values are -1 and the negative neighbour. The present hand-written texts cover this neighbourhood, and the new test asks the same question at each random real it visits.

A helper that computes expectations can be wrong in its own right, and a wrong mean would make failures hard to interpret. The test with `half_way` and `next_up` already holds a matching pair of hand-written constants, so I check the helpers against them there. `next_away_from_zero` applied to 1 must have the expansion `next_up`, and the mean of "1" and `next_up` must be `half_way` character for character. Short cases cover unequal whole parts and the borrow across the point.

One real has no neighbour. For the largest real, `next_away_from_zero` would produce an exponent past 126, which is not a real, so the random test skips that value. The gap above it belongs in the table of syntax and limits. That table already has the whole number ending in 463, which reads as `largest`, and `largest_plus_half_step`, which fails with code 40.

What the table lacks at that limit is a text with decimals. I add the number ending in 463 followed by ".9999", which lies between those two whole numbers and is still below half a step. It must read as `largest` with code 0. This follows from the contract, since only a value that rounds past the largest real is too large. It also guards against deciding overflow from a whole part that has been rounded up because of its decimals.

To share the generator I turn the existing loop into a function template that takes a check. The loop body keeps its place and its indentation, and the check receives both the real and the generator. The write check draws its number of decimals from that same generator, directly after the real is built, as it does now. The sequence of draws is unchanged, so the write test sees the same reals and the same decimals as before. Copying the loop for reading would leave two generators to keep in step.

There is one trap in moving the assertions into a lambda. `ASSERT_EQ` returns from the function it stands in, which is then the lambda and no longer the test. Without further care, a general fault would report up to 200000 mismatches instead of one. The loop therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true, which keeps the present behaviour of stopping at the first failure.

In the read test I compare reals with `==`, not through their expansions. `real.h` gives every nonzero real one form, so equality there is exact, and its stream operator prints the expansion when a comparison fails. `code` starts at 1 in each row, so the check for 0 shows that `read_real` set it. The message carries the whole text and the reason for the row, which is enough to copy a failing case into a table. The comment at the top of the file says that values read are compared through their expansion, so I widen it to cover direct comparison.

@@ -1,6 +1,7 @@
 // Reading and writing decimal numbers: the syntax and its failure positions,
 // the rounding of the values read, and the digits written. Values read are
-// compared through their exact decimal expansion.
+// compared through their exact decimal expansion, or directly with the real
+// that is expected.
 #include "numeric/decimal.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,7 @@
          "1e38 is below the largest real"},
         {largest, largest, 0, "the largest real written out"},
         {"170141183460391860479231967448702910463", largest, 0, "just below half a step above it"},
+        {"170141183460391860479231967448702910463.9999", largest, 0, "decimals do not reach it"},
         {largest_plus_half_step, "0", 40, "half a step above the largest real overflows"},
         {"-" + largest_plus_half_step, "0", 41, "so does its negative"},
         {"1" + std::string(39, '0'), "0", 41, "40 whole digits: fails after the 40th digit"},
@@ -171,6 +173,53 @@
     });
 }
 
+// The real that follows `x` away from zero. `x` is neither zero nor the largest real of its sign.
+real next_away_from_zero(real x) {
+    // After 2^40 - 1 the significand starts again at 2^39, under the next exponent.
+    if (++x.significand == std::uint64_t{1} << 40) {
+        x.significand >>= 1;
+        ++x.exponent;
+    }
+    return x;
+}
+
+// The exact mean of two expansions without a sign, by string arithmetic alone. It has one decimal
+// more than the longer fraction and may start with a zero: "9.5" and "10" give "09.75".
+std::string half_way_between(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+        if (s->find('.') == std::string::npos) *s += '.';
+    const std::size_t point = std::max(a.find('.'), b.find('.'));
+    for (std::string* s : {&a, &b}) s->insert(0, point - s->find('.'), '0');
+    const std::size_t size = std::max(a.size(), b.size()) + 1;
+    a.resize(size, '0');
+    b.resize(size, '0');
+    // The sum replaces `a` from the right; what is carried out of its first digit stays in carry.
+    int carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        if (i == point) continue;
+        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // Halved from the left. The last digit of the sum is 0, so no remainder is left at the end.
+    for (char& c : a) {
+        if (c == '.') continue;
+        const int part = carry * 10 + (c - '0');
+        c = static_cast<char>('0' + part / 2);
+        carry = part % 2;
+    }
+    return a;
+}
+
+// One unit less in the last decimal of a text above zero: "3.10" gives "3.09".
+std::string one_unit_below(std::string text) {
+    std::size_t i = text.size() - 1;
+    for (; text[i] == '0' || text[i] == '.'; --i)
+        if (text[i] == '0') text[i] = '9';
+    --text[i];
+    return text;
+}
+
 // Half-way texts can be decided by their last digits. The third row differs from the first from
 // about the 40th digit on, yet must round down to 1, so a conversion that drops digits early or
 // works with a rounded intermediate value would fail here.
@@ -179,6 +228,13 @@
     const std::string half_way = "1.0000000000009094947017729282379150390625";
     // 1 + 2^-39, the real that follows 1.
     const std::string next_up = "1.000000000001818989403545856475830078125";
+    // The test over the whole range takes its expectations from these helpers, so they are held
+    // to texts written out by hand.
+    EXPECT_EQ(exact_decimal(next_away_from_zero(integer_to_real(1))), next_up);
+    EXPECT_EQ(half_way_between("1", next_up), half_way);
+    EXPECT_EQ(half_way_between("9.5", "10"), "09.75");
+    EXPECT_EQ(one_unit_below("3.10"), "3.09");
+    EXPECT_EQ(one_unit_below("100.0"), "099.9");
     struct row {
         std::string text;
         std::string value;
@@ -562,7 +618,10 @@
     return text;
 }
 
-TEST(WriteReal, AgreesWithTheExactExpansionOverTheWholeRange) {
+// Calls `check` with random nonzero reals of both signs from the whole range, and with the
+// generator, from which the check may draw further numbers.
+template <class Check>
+void for_random_reals(Check check) {
 #ifdef NDEBUG
     constexpr int count = 200000;
 #else
@@ -595,12 +654,50 @@
             x.significand &= ~((std::uint64_t{1} << (40 - bits)) - 1);
             x.exponent = static_cast<std::int16_t>(-8 + static_cast<int>(random() % 32));
         }
+        check(x, random);
+        // A failed ASSERT leaves only the check, so the loop has to be ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(WriteReal, AgreesWithTheExactExpansionOverTheWholeRange) {
+    for_random_reals([](real x, std::mt19937_64& random) {
         // 0 to 12, one more than the eleven decimals at which write_real stops counting.
         const int decimals = static_cast<int>(random() % 13);
         ASSERT_EQ(text_of(write_real(x, 0, static_cast<std::int16_t>(decimals))),
                   write_from_expansion(x, decimals))
             << exact_decimal(x) << " with " << decimals << " decimals";
-    }
+    });
+}
+
+// Three texts for each real: its own expansion, the one half-way to the next real away from zero,
+// and the one a single unit of the last decimal below half-way.
+TEST(ReadReal, RoundsToTheNearestRealOverTheWholeRange) {
+    for_random_reals([](real x, std::mt19937_64&) {
+        const std::string sign = x.negative ? "-" : "";
+        real magnitude = x;
+        magnitude.negative = false;
+        // No real follows the largest one; FollowsTheWholeSyntax has the texts just above it.
+        if (magnitude == largest_real) return;
+        const std::string exact = exact_decimal(magnitude);
+        const std::string half_way =
+            half_way_between(exact, exact_decimal(next_away_from_zero(magnitude)));
+        const struct {
+            std::string text;
+            real value;
+            const char* why;
+        } rows[] = {
+            {sign + exact, x, "the expansion of a real"},
+            {sign + one_unit_below(half_way), x, "just below half-way"},
+            {sign + half_way, next_away_from_zero(x), "half-way goes away from zero"},
+        };
+        for (const auto& r : rows) {
+            // Starts at 1 so that the check for 0 proves that read_real set it.
+            std::uint16_t code = 1;
+            ASSERT_EQ(read_real(r.text, code), r.value) << r.text << ": " << r.why;
+            ASSERT_EQ(code, 0) << r.text << ": " << r.why;
+        }
+    });
 }
 
 }  // namespace
